The metrics registry accepts any family declaration without complaint, so a mistake made in code surfaces only later as a scrape that is rejected or quietly wrong. A declaration should stop the process at once, with a message on stderr naming the family and the fault, in these cases: the family name or a label name is not valid in the Prometheus text format, a label name is repeated, a histogram has a label called le, its bucket bounds are not finite and strictly ascending, or its names clash with those of a family already declared in the same registry. Correct declarations must behave as before.

The three functions that declare families, AddCounter, AddHistogram and the labelled AddGauge, do no checking today. Each one moves its arguments straight into a new object, appends a (kind, index) pair to order_ and is finished. Whatever name, label names or bounds the caller passes become part of the registry as they are.

The only programming error this code catches near the declarations is a wrong number of label values: CheckArity compares the two sizes and calls std::abort(). Its comment gives the reason, which is that a family's callers are fixed in code. The same reasoning applies to declarations, because names, label names and bounds are normally literals as well. A mistake in them is a bug in the program, not a condition that a caller could handle at run time.

The clearest gap is in Histogram::Observe. Its comment says that bounds must be ascending, but that is only a request to the reader. The bucket index comes from std::lower_bound over bounds_, which is meaningful only if the bounds are ordered. Suppose a family is declared with the bounds {1, 0.1} and observes 0.5. A usual binary search over two elements looks at 0.1 first, finds it below 0.5, moves past it and returns the end. The observation therefore lands in bucket 2, the slot for +Inf, although 0.5 is less than 1 and belongs under le 1.

Nothing fails when that happens. The histogram keeps counting and every quantile computed from it is wrong, which is worse than a crash because nobody has a reason to look. With the check, AddHistogram compares 0.1 with its predecessor 1, finds that it is not greater, prints that the bucket bounds do not ascend and aborts before the object exists. The bounds {0.1, 1}, which a unit test already uses, pass as they do now.

I want the comparison to be strict. Two equal bounds would leave lower_bound well defined, but the second of the two buckets could never receive an observation, and two buckets would carry the same le value. Bounds that are not finite are refused too. An explicit positive infinity would stand beside the +Inf slot that the histogram has anyway, and a NaN compares false with everything, so a plain "less or equal" test would let it through. That is why the std::isfinite test comes first. An empty list of bounds stays acceptable, since a histogram with only the +Inf bucket is still coherent.

The second kind of mistake is a name declared twice. If modulon_test_total is passed to AddCounter a second time, the present code creates a second Counter and gives order_ a second entry of kind 0. The registry then holds two independent families under one name, and the text format allows a name only one TYPE line. With the new check the second call prints metric family "modulon_test_total": "modulon_test_total" is already written by "modulon_test_total", and then aborts.

Comparing family names alone would miss a less obvious clash. A histogram occupies its own name and also that name with _bucket, _sum and _count at the end. A histogram called jobs and a counter called jobs_count are different families, yet both would produce jobs_count. SeriesNames therefore lists all four names for a histogram and just one for the other kinds, and CheckUnclaimed looks for an overlap between the two lists. Because it compares whole lists, it does not matter which of the two families is declared first.

The families' names live in private members of Counter and Histogram, which only Registry can reach. A free function in this file cannot read name_ directly, and a new private method of Registry would mean changing the header. I considered repeating three loops in each declaring function, but that is the sort of copy that drifts apart. Instead, Registry passes &Counter::name_ and &Histogram::name_ to the helper, which is legal because Registry is a friend of both classes. The gauge container is a template parameter, since its element type is private to Registry while its name member can be read.

A file-level set of the names already used would be shorter, but it would be wrong. Uniqueness belongs to one registry, and the tests probably build several registries in one process, often with the same names. Deriving the names from the families that a registry holds keeps the check scoped correctly without any new state.

Checking when the text is written is another option, and I reject it for two reasons. The fault would appear only at the first scrape, far from the line that caused it, and the work would be repeated at every scrape afterwards. At declaration the cost is a few string comparisons during start-up. The linear walk over earlier families is fine, because families are declared once and their number should be small.

Valid names follow the text format. They consist of ASCII letters, digits and underscores and do not start with a digit, and a family name may also contain colons. I compare character ranges by hand rather than calling std::isalpha, which depends on the locale and has undefined behaviour for a negative char. An empty name is refused as well. A repeated label name is refused because a series would carry the same label twice, and le is refused on a histogram because its bucket lines need that label. On a counter or a gauge le remains an ordinary label name, so the flag that marks a histogram matters here.

CheckArity aborts without a word, which is tolerable for a condition with a single meaning. Here there are several possible faults, and a bare abort during start-up would send someone to a debugger to learn that a label name contains a hyphen. Misdeclared therefore writes one line to stderr with the family and the reason before it calls std::abort(). I prefer this to an exception because code higher up could catch an exception and carry on with a registry that lacks a family. The helper needs the cstdio header for std::fputs and stderr, and I include cstdlib for std::abort at the same time.

All the checks have to run before the arguments are moved from, so they go at the top of each declaring function. I know that the application registers modulon_db_statements_total through AddCounterRead and modulon_db_connections with the label state through AddGauge. Those names satisfy the rules. The variants of AddGauge and AddCounterRead that take a plain function returning a double probably all end up in the labelled AddGauge, so a check there should cover them too. I still have to confirm that no registry in the program declares the same name twice, since that would now stop it at start.

The tests should pin each refusal with a death test that matches part of the message: a name starting with a digit, a label name with a hyphen, a repeated label name, le on a histogram, the bounds {1, 0.1}, the bounds {1, 1}, an infinite bound, and a duplicate name across two kinds. The suffix clash deserves both orders, with the histogram first and with the counter first. On the accepting side, a family name with a colon, a counter with the label le, and the same name in two separate registries should all go through. The comment in Observe changes as well, because the order of the bounds is now something that AddHistogram has verified.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modulon::metrics {
 namespace {
@@ -65,6 +67,70 @@
   return out;
 }
 
+// Reports a family that cannot be written correctly and stops the process. Declarations are fixed
+// in code, so the message is for whoever just wrote one.
+[[noreturn]] void Misdeclared(std::string_view family, const std::string& fault) {
+  std::fputs(fmt::format("metric family \"{}\": {}\n", family, fault).c_str(), stderr);
+  std::abort();
+}
+
+// Whether the text format takes s as a name: ASCII letters, digits and underscores, not starting
+// with a digit. The name of a family may hold colons as well.
+bool ValidName(std::string_view s, bool colons) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (c == ':' && colons);
+  });
+}
+
+void CheckNames(const std::string& family, const std::vector<std::string>& labels, bool histogram) {
+  if (!ValidName(family, true)) Misdeclared(family, "the name is not valid");
+  for (const std::string& label : labels) {
+    if (!ValidName(label, false))
+      Misdeclared(family, fmt::format("label name \"{}\" is not valid", label));
+    if (std::count(labels.begin(), labels.end(), label) > 1)
+      Misdeclared(family, fmt::format("label name \"{}\" is repeated", label));
+    // The bucket lines of a histogram carry an le of their own.
+    if (histogram && label == "le") Misdeclared(family, "label name \"le\" is kept for the buckets");
+  }
+}
+
+void CheckBounds(const std::string& family, const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // The +Inf bucket is always there and is not declared. NaN would pass the comparison below.
+    if (!std::isfinite(bounds[i])) Misdeclared(family, "a bucket bound is not finite");
+    if (i > 0 && bounds[i] <= bounds[i - 1]) Misdeclared(family, "the bucket bounds do not ascend");
+  }
+}
+
+// The names a family takes up in the text: a histogram jobs also writes jobs_bucket, jobs_sum and
+// jobs_count.
+std::vector<std::string> SeriesNames(const std::string& family, bool histogram) {
+  if (!histogram) return {family};
+  return {family, family + "_bucket", family + "_sum", family + "_count"};
+}
+
+// Stops when a family declared earlier takes up a name that this one needs. The name members are
+// passed in because only Registry may reach them.
+template <class Gauges>
+void CheckUnclaimed(const std::string& family, bool histogram,
+                    const std::vector<std::unique_ptr<Counter>>& counters,
+                    std::string Counter::*counterName,
+                    const std::vector<std::unique_ptr<Histogram>>& histograms,
+                    std::string Histogram::*histogramName, const Gauges& gauges) {
+  const std::vector<std::string> wanted = SeriesNames(family, histogram);
+  auto compare = [&](const std::string& other, bool otherHistogram) {
+    for (const std::string& taken : SeriesNames(other, otherHistogram)) {
+      if (std::find(wanted.begin(), wanted.end(), taken) != wanted.end())
+        Misdeclared(family, fmt::format("\"{}\" is already written by \"{}\"", taken, other));
+    }
+  };
+  for (const auto& c : counters) compare((*c).*counterName, false);
+  for (const auto& h : histograms) compare((*h).*histogramName, true);
+  for (const auto& g : gauges) compare(g.name, false);
+}
+
 void CheckArity(const std::vector<std::string>& names, const Labels& values) {
   // A family's callers are fixed in code: a wrong count is a programming error.
   if (names.size() != values.size()) std::abort();
@@ -110,7 +176,8 @@
   CheckArity(labelNames_, values);
   // lower_bound picks the first bound not below v, so a value equal to a bound falls in that
   // bucket (le means less or equal). With the duration bounds, 0.001 goes to bucket 0, 0.003 to
-  // bucket 2 (le 0.005), and anything above 30 goes to the last bucket. Bounds must be ascending.
+  // bucket 2 (le 0.005), and anything above 30 goes to the last bucket. AddHistogram has checked
+  // that the bounds ascend.
   const size_t bucket =
       static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin());
   std::lock_guard lock(mu_);
@@ -147,6 +214,8 @@
 }
 
 Counter& Registry::AddCounter(std::string name, std::string help, std::vector<std::string> labelNames) {
+  CheckNames(name, labelNames, false);
+  CheckUnclaimed(name, false, counters_, &Counter::name_, histograms_, &Histogram::name_, gauges_);
   counters_.emplace_back(new Counter(std::move(name), std::move(help), std::move(labelNames)));
   // Kind 0 with the index into counters_, so Write can emit families in declaration order.
   order_.emplace_back(0, counters_.size() - 1);
@@ -155,6 +224,9 @@
 
 Histogram& Registry::AddHistogram(std::string name, std::string help, std::vector<std::string> labelNames,
                                   std::vector<double> bounds) {
+  CheckNames(name, labelNames, true);
+  CheckBounds(name, bounds);
+  CheckUnclaimed(name, true, counters_, &Counter::name_, histograms_, &Histogram::name_, gauges_);
   histograms_.emplace_back(
       new Histogram(std::move(name), std::move(help), std::move(labelNames), std::move(bounds)));
   order_.emplace_back(1, histograms_.size() - 1);
@@ -163,6 +235,8 @@
 
 void Registry::AddGauge(std::string name, std::string help, std::vector<std::string> labelNames,
                         GaugeRead read) {
+  CheckNames(name, labelNames, false);
+  CheckUnclaimed(name, false, counters_, &Counter::name_, histograms_, &Histogram::name_, gauges_);
   gauges_.push_back(Gauge{std::move(name), std::move(help), "gauge", std::move(labelNames), std::move(read)});
   order_.emplace_back(2, gauges_.size() - 1);
 }
